The tests for applying planned transactions leave several promises of the ledger pane unchecked. Today they stop short of undoing an apply that cut a transfer to fit a budget, of redoing an ordinary apply, of applying a bill through one selected part, and of answering the date question for a selection where just one transaction lies after today. A refused apply is also checked without looking at the balances. Please cover these cases, including amounts, balances and dates, so that a regression which half applies or half undoes a selection is caught. Existing checks must stay as strict as they are.

Applying moves money, so what matters is the state after the click: which transactions are planned, which amounts and dates they carry, and what the envelopes hold. The present tests read parts of that state, but they often stop one step early. The capped transfer test ends once the second transfer has a row in the current list, and the undo test ends right after the undo. A defect in the step that follows would go unnoticed in both.

The capped case is the most interesting gap. The budget takes 100, the first transfer brings 70, and the second is cut from 70 to 30. The cut changes a planned amount, so the undo has two things to take back: the planned flag and the amount. An undo that restored just the flag would leave a planned transfer of 30 where the user had planned 70. The present lines never undo this apply, so they would pass with that defect.

I extend that test instead of writing a second one with the same setup. After the apply, the primary envelope must hold 500 - 70 - 30 = 400. After one undo, both amounts must be 70, Fun must hold 0 and the primary envelope 500. After a redo, the second transfer must be current at 30 again and Fun must hold 100. ManagedTransactionObject states that each edit of the amount registers its own inverse, so this follows from the contract of the class.

I leave the memo out of the undo checks. The apply writes the reason for the cut into it, and an undo probably clears that text. However, the stated contract about inverses names the amount, type, envelopes and creator, and it does not name the memo. An expectation that I only infer does not belong in a test that has to pass today.

The ordinary undo test applies a rent of 120 and a food purchase of 30, then undoes and expects 500 in the primary envelope. I add the redo: both transactions are current, rent has left the plan and has a row in the current list, and the balance is 380 again. I do not extend the refresh count to the redo. The existing checks fix one refresh for the apply and one for the undo, but how many a redo causes still has to be checked, and it is not what this case is about.

The selection test shows that selecting one part of a bill brings in the other parts of the same day. It stops at the selection, though, and never clicks the button. I add a test that selects the primary envelope's part of 10 and applies. The Groceries part of 20 must follow, while the part dated 30 days later stays planned with its date. The primary envelope then holds 490, because the 20 comes out of Groceries.

The same test includes a phone bill of 40 dated today with a creator of its own. It shares the day and the envelope but not the creator, so it has to stay planned. If the pane picked up everything due today, the balance would be 450 instead of 490, and the check would fail. I give the phone bill its own creator so that the test does not depend on how transactions without a creator relate to each other.

The refused case needs a sharper reading more than a new scenario. At present it checks that both transactions still carry the planned flag and that the refusal sheet is up. An apply that moved a balance first and then reset the flag would satisfy both checks. I read both balances just before the click and compare them afterwards, and I also check that the refused transfer still has its amount of 10. Comparing with captured values states the requirement directly: a refused apply changes nothing.

The question about future dates deserves a mixed selection. The loop in FutureTransactionsAreAskedAbout uses a single transaction per answer, so it cannot show whether the answer holds for a whole selection. I use a rent of 10 dated today and a phone bill of 20 dated tomorrow. Cancel must leave both planned and the balance at 500. Keeping the dates must apply both, with phone still dated tomorrow and the balance at 470. Mapping to today gives the same 470, but phone is then dated today.

I run the three answers on the same pair, and undo after each answer that applied something. This makes the undo part of the test, since the next round begins from the state it left. It also avoids leftovers from earlier rounds in the plan, which would share a day with the new transactions. The checks that both are planned again are fatal, because a later round on a damaged pair would only produce misleading failures.

I considered putting an overdue transaction into the mixed selection as well. Mapping to today may or may not move a date that lies in the past, and I have no firm ground for expecting either. The pair of today and tomorrow has one correct result for each answer, so I keep to it.

The new cases need undo and redo several times, always followed by processing the pending events. The existing tests spell out this pair of calls each time, and forgetting the second call would mean reading lists that are not up to date. I therefore add undoStep and redoStep to the fixture and use them in the existing undo tests too. They make the same two calls in the same order, so those tests behave as before.

A second helper, isPlanned, combines three facts: the flag is set, the plan has a row for the transaction, and the current list has none. It replaces the flag check for both transactions in the refused case and for the undone transaction in UndoingMapToTodayMovesOnlyWhatItApplied, so those checks become stricter. For the part of the bill that is 30 days away I read the flag and the date instead, because whether the plan list shows a row that far ahead by default is a separate matter.

I do not add a matching helper for current transactions. The current list shows the transactions of the rows selected in the outline, so a missing row there does not prove that a transaction was not applied. For the Groceries part and for the phone bill that keeps tomorrow's date, I read the flag. I check the row in the current list just for rent after the redo, which is dated today and drawn on the primary envelope.

@@ -99,6 +99,25 @@
             FAIL() << "no button " << button.toStdString();
     }
     UndoManager &undo() const { return *context->undoManager(); }
+    // One step back or forward. Events are processed so that the lists have taken in the change
+    // before a test reads them.
+    void undoStep()
+    {
+        undo().undo();
+        QCoreApplication::processEvents();
+    }
+    void redoStep()
+    {
+        undo().redo();
+        QCoreApplication::processEvents();
+    }
+    // The flag alone would not show a row that stayed in the wrong list, so both lists are asked
+    // as well.
+    bool isPlanned(const T *t) const
+    {
+        return t->future() && plan().arrangedRowOf(t) >= 0
+               && pane->transactionsArrayController()->arrangedRowOf(t) == -1;
+    }
 
     // Default initializers run before the constructor's body, which already counts the opening
     // deposit's date from this one.
@@ -126,6 +145,33 @@
     EXPECT_FALSE(plan().selectedObjects().contains(later));
 }
 
+// Only one part of the insurance is selected by hand, and the click applies its whole day. The
+// phone bill is due on the same day from the same envelope but has another creator, so it stays.
+TEST_F(ApplyingPlan, ApplyingOnePartOfABillAppliesItsWholeDay)
+{
+    T *own = planned("Insurance", primary, Type::Withdrawal, "10", 0);
+    T *other = planned("Insurance", groceries, Type::Withdrawal, "20", 0);
+    T *later = planned("Insurance", primary, Type::Withdrawal, "10", 30);
+    T *phone = planned("Phone", primary, Type::Withdrawal, "40", 0);
+    bill("Insurance", {own, other, later});
+    bill("Phone", {phone});
+    select({own});
+    apply();
+    EXPECT_EQ(sheetTitle(), QString());
+    EXPECT_FALSE(own->future());
+    EXPECT_FALSE(other->future());
+    EXPECT_TRUE(later->future());
+    EXPECT_EQ(later->date(), today.addDays(30));
+    EXPECT_TRUE(isPlanned(phone));
+    // 500 - 10: the 20 comes out of Groceries.
+    EXPECT_EQ(primary->balance(), d("490"));
+
+    undoStep();
+    EXPECT_TRUE(isPlanned(own));
+    EXPECT_TRUE(isPlanned(other));
+    EXPECT_EQ(primary->balance(), d("500"));
+}
+
 // The budget takes 100. The first transfer uses 70 and leaves room for 30, so the second is cut
 // from 70 to 30 and its memo says why. Judged only against the balance before the apply, both
 // would pass whole and bring the budget to 140.
@@ -144,6 +190,22 @@
     // The applied rows left the plan's list for the current one.
     EXPECT_EQ(plan().arrangedRowOf(first), -1);
     EXPECT_GE(pane->transactionsArrayController()->arrangedRowOf(second), 0);
+    // What was cut off never left the primary envelope: 500 - 70 - 30.
+    EXPECT_EQ(primary->balance(), d("400"));
+
+    // The cut belongs to the same step, so the undo gives the second its planned amount back.
+    undoStep();
+    EXPECT_TRUE(isPlanned(first));
+    EXPECT_TRUE(isPlanned(second));
+    EXPECT_EQ(first->amount(), d("70"));
+    EXPECT_EQ(second->amount(), d("70"));
+    EXPECT_EQ(fun->balance(), d("0"));
+    EXPECT_EQ(primary->balance(), d("500"));
+
+    redoStep();
+    EXPECT_FALSE(second->future());
+    EXPECT_EQ(second->amount(), d("30"));
+    EXPECT_EQ(fun->balance(), d("100"));
 }
 
 TEST_F(ApplyingPlan, OneRefusedTransactionAppliesNothingAndSaysWhy)
@@ -153,12 +215,17 @@
     record(QStringLiteral("Fill up"), primary, Type::Transfer, "150", today.addDays(-1), fun);
     T *fine = planned("Rent", primary, Type::Withdrawal, "50", 0);
     T *refused = planned("Fun money", primary, Type::Transfer, "10", 0, fun);
+    const Decimal primaryBefore = primary->balance();
+    const Decimal funBefore = fun->balance();
     select({fine, refused});
     apply();
     // The withdrawal of 50 could be applied by itself, but stays planned because it was selected
     // together with the refused one.
-    EXPECT_TRUE(fine->future());
-    EXPECT_TRUE(refused->future());
+    EXPECT_TRUE(isPlanned(fine));
+    EXPECT_TRUE(isPlanned(refused));
+    EXPECT_EQ(refused->amount(), d("10"));
+    EXPECT_EQ(primary->balance(), primaryBefore);
+    EXPECT_EQ(fun->balance(), funBefore);
     EXPECT_EQ(sheetTitle(), TransactionArrayController::CannotApplyTitle);
 }
 
@@ -175,14 +242,21 @@
     // 500 - 120 = 380. The 30 for food comes out of Groceries and leaves this balance alone.
     EXPECT_EQ(primary->balance(), d("380"));
     EXPECT_EQ(pane->refreshCount(), refreshes + 1);
-    undo().undo();
-    QCoreApplication::processEvents();
+    undoStep();
     EXPECT_TRUE(rent->future());
     EXPECT_TRUE(food->future());
     EXPECT_GE(plan().arrangedRowOf(rent), 0);
     EXPECT_EQ(pane->transactionsArrayController()->arrangedRowOf(rent), -1);
     EXPECT_EQ(primary->balance(), d("500"));
     EXPECT_EQ(pane->refreshCount(), refreshes + 2);
+
+    // One redo applies both again.
+    redoStep();
+    EXPECT_FALSE(rent->future());
+    EXPECT_FALSE(food->future());
+    EXPECT_EQ(plan().arrangedRowOf(rent), -1);
+    EXPECT_GE(pane->transactionsArrayController()->arrangedRowOf(rent), 0);
+    EXPECT_EQ(primary->balance(), d("380"));
 }
 
 TEST_F(ApplyingPlan, FutureTransactionsAreAskedAbout)
@@ -212,6 +286,45 @@
     }
 }
 
+// Only the phone bill is dated after today, but the answer decides for both. The rounds share one
+// pair, so each undo has to leave the pair exactly as it was planned for the next answer.
+TEST_F(ApplyingPlan, OneAnswerDecidesForTheWholeSelection)
+{
+    struct Case
+    {
+        QString answer;
+        bool applied;
+        int phoneDaysFromToday;
+    };
+    const Case cases[] = {{QStringLiteral("Cancel"), false, 1},
+                          {TransactionArrayController::KeepDatesTitle, true, 1},
+                          {TransactionArrayController::MapToTodayTitle, true, 0}};
+    T *rent = planned("Rent", primary, Type::Withdrawal, "10", 0);
+    T *phone = planned("Phone", primary, Type::Withdrawal, "20", 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        select({rent, phone});
+        apply();
+        ASSERT_EQ(sheetTitle(), TransactionArrayController::FutureTransactionsTitle);
+        answerSheet(c.answer);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(!rent->future(), c.applied);
+        EXPECT_EQ(!phone->future(), c.applied);
+        EXPECT_EQ(rent->date(), today);
+        EXPECT_EQ(phone->date(), today.addDays(c.phoneDaysFromToday));
+        // 500 - 10 - 20 when applied, whichever dates the two have.
+        EXPECT_EQ(primary->balance(), c.applied ? d("470") : d("500"));
+
+        if (c.applied)
+            undoStep();
+        // A damaged pair would make the next round fail for the wrong reason.
+        ASSERT_TRUE(isPlanned(rent));
+        ASSERT_TRUE(isPlanned(phone));
+        ASSERT_EQ(phone->date(), today.addDays(1));
+        EXPECT_EQ(primary->balance(), d("500"));
+    }
+}
+
 // All three share a creator, and the mapped one lands on the day where another already is. An undo
 // that looked for its transactions by creator and date would take both back to tomorrow, so it has
 // to keep to the ones it applied.
@@ -227,9 +340,8 @@
     ASSERT_FALSE(tomorrow->future());
     EXPECT_EQ(tomorrow->date(), today);
 
-    undo().undo();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(tomorrow->future());
+    undoStep();
+    EXPECT_TRUE(isPlanned(tomorrow));
     EXPECT_EQ(tomorrow->date(), today.addDays(1));
     EXPECT_EQ(todays->date(), today) << "a planned transaction the apply never touched moved";
     EXPECT_TRUE(todays->future());
@@ -237,8 +349,7 @@
 
     // Redo must be just as exact: the transaction that was planned for today all along stays
     // planned.
-    undo().redo();
-    QCoreApplication::processEvents();
+    redoStep();
     EXPECT_FALSE(tomorrow->future());
     EXPECT_EQ(tomorrow->date(), today);
     EXPECT_TRUE(todays->future());
